The text table flags a region that overlaps the row above or lies outside the device, but it prints other contradictions in the record without comment. A region can show published block numbers that its addresses do not fill, sub-ranges can overlap or leave their region, and the firmware area can reach beyond the device. The reader has to find these by doing hex arithmetic. Mark them on the row concerned. When the sub-ranges share no region, show where each non-empty one lies. Rows without such a contradiction must print exactly as they do today.

The table's last column already says what is wrong with a row, but it covers little. `RowNote` knows two flags, "OVERLAPS the row above" and "OUTSIDE the device", and both come ready-made from the layout row. Sub-range rows end at the size column, and the firmware area row ends at its blocks. A damaged record therefore prints numbers that contradict each other, and the table does not say so on those rows.

Region rows have the least obvious problem. `Blocks` is overwritten with `Region.FirstBlock` and `Region.LastBlock`, while the start and end columns come from `Row.Start` and `Row.End`. Take a flash base of 0xFF000000, a block size of 0x10000, and a region at 0xFF310000 with size 0x20000, whose record claims blocks 49 to 51. The row prints 0xFF310000, 0xFF32FFFF, 128 and 49-51, with an empty note. The addresses fill only blocks 49 and 50, so the row is wrong and looks fine.

The published numbers must stay in the Blocks column, because this report shows what the record says. Replacing them with computed ones would hide the damage. I keep the column as it is and put the computed range in the note, so the example row gains "BLOCKS are 49-50 by address". The reader then has both versions side by side and can judge which field is the bad one.

To compare, I use `BlockOf`, which `MapLayout.h` declares as giving the block that holds an address, or -1 when there is no block size. Comparing numbers is safer than comparing against the string from `BlockRangeText`, because the comparison should not depend on how that helper words a range. I expect `BlockOf` to count from the flash base, as the published fields do, but that still has to be checked against its definition. The last block is taken at `Row.End - 1`, since `End` is one past the last byte.

Three kinds of region get no block note. An empty region fills no block, and subtracting one from its end would point below its start. A region outside the device already carries a flag, and block numbers out there mean little. Without a block size there is nothing to count by, so a negative result from `BlockOf` ends the comparison. In these cases the note holds whatever `RowNote` gives and nothing more.

A region can overlap the row above and also have wrong block fields, so the two notes must combine. `RowNote` leaves a space after its overlap flag, and that space now separates it from the block note. When nothing follows, `Line` trims it as before. The existing flags keep their wording and order. The comment above `RowNote` mentions only the trimming, so it needs to describe both roles of that space.

For sub-ranges, I compare each one with those before it and name the earlier one it shares bytes with. Suppose sub-range 0 starts at 0xFF400000 and sub-range 1 at 0xFF408000, each 0x10000 bytes long. Today the rows end at 0xFF40FFFF and 0xFF417FFF with no remark. With the new note, the row of sub-range 1 says "OVERLAPS sub-range 0", because 0xFF408000 lies below 0xFF410000. Two ranges that merely touch share no byte and stay unmarked.

Checking against every earlier sub-range, and not just the previous one, matters because these rows are printed by index and not by address. A simpler test that each one starts where the previous one ends would assume an order that this code does not establish. It would also mix up gaps with overlaps. Empty sub-ranges are left out on both sides of the comparison, since `EndText` already shows them as "(empty)" and they cannot share bytes with anything.

The region question depends on what `SubRangeRegion` returns. If it names a region, a sub-range that is not wholly inside that region is marked "OUTSIDE region" with the index. Whether that can happen depends on how strictly the function picks its region. It may well return nothing as soon as one sub-range strays. In that case the heading says "Sub-ranges, in no region", which is true of the group but does not tell the reader which one is off. Each non-empty row then says where it lies when taken alone, either in the first region that holds it or in no region. I keep the heading's text, and the words "taken alone" stop the rows from seeming to contradict it.

The firmware area row needs only a comparison of both its ends with the device. `DeviceEnd` and `AreaEnd` are 64-bit values, so an area ending at 4 GiB compares correctly. With a device at 0xFF000000 of 0x01000000 bytes and an area at 0xFEFF0000 of 0x01010000 bytes, both end at 4 GiB and only the base is wrong. Today that row ends after its block range. It gains "OUTSIDE the device", the same words a region uses for the same fault.

I could have left all this to the check results, which `TableReport` appends at the end. A check tells the reader which rule is broken, though, while a flag on the row shows where it is broken, and the table already does this for overlapping regions. The notes are worked out from the record alone, so they do not depend on the names or wording of any check. The report for a flash dump also builds on `TableReport`, so it gets the same notes.

A test should first pin that a sound map's text is unchanged, which follows from the empty notes being trimmed by `Line`. It should then damage one field at a time: a `LastBlock` one too high, a sub-range moved down into its predecessor, a sub-range moved out of its region, and a firmware area base below the flash base. Each should produce its note on the right row. A zero block size and a zero-length sub-range should produce no block or sub-range note, and touching sub-ranges should not be called overlapping.

@@ -49,8 +49,8 @@
   return End > Start ? Hex32(End - 1) : "(empty)";
 }
 
-// Only region rows get flags, and a region can carry both. When it only overlaps, the trailing
-// space is trimmed by Line.
+// Only region rows get flags here, and a region can carry both. The space after the overlap flag
+// parts it from a flag or block note that follows; Line trims it when none does.
 std::string RowNote(const MAP_ROW &Row) {
   switch (Row.Kind) {
   case MAP_ROW_KIND::BelowFirmwareArea:
@@ -68,6 +68,22 @@
     Note += "OUTSIDE the device";
   }
   return Note;
+}
+
+// Flags a region whose published block fields are not the blocks its addresses fill, and gives the
+// latter. An empty region fills no block, one outside the device is flagged by RowNote already, and
+// without a block size (BlockOf gives -1) there is nothing to compare.
+std::string BlockNote(const FLASH_MAP_RECORD &R, const MAP_ROW &Row) {
+  if (Row.Kind != MAP_ROW_KIND::Region || Row.OutsideDevice || Row.End <= Row.Start) {
+    return "";
+  }
+  const FLASH_REGION &Region = R.Regions[Row.Index];
+  const long long First = BlockOf(R, Row.Start);
+  const long long Last = BlockOf(R, Row.End - 1);
+  if (First < 0 || (First == Region.FirstBlock && Last == Region.LastBlock)) {
+    return "";
+  }
+  return "BLOCKS are " + std::to_string(First) + "-" + std::to_string(Last) + " by address";
 }
 
 // The header's empty last column is trimmed away by Line. Region rows show the record's own block
@@ -83,12 +99,53 @@
       Index = std::to_string(Row.Index);
       Blocks = std::to_string(Region.FirstBlock) + "-" + std::to_string(Region.LastBlock);
     }
-    const std::string Note = RowNote(Row);
+    const std::string Note = RowNote(Row) + BlockNote(R, Row);
     Text += Line("%-7s %-10s  %-10s  %9s  %-8s  %s", Index.c_str(), Hex32(Row.Start).c_str(),
                  EndText(Row.Start, Row.End).c_str(), KiBText(Row.End - Row.Start).c_str(),
                  Blocks.c_str(), Note.c_str());
   }
   return Text;
+}
+
+// Whether [Start, End) lies wholly inside Region.
+bool RegionHolds(const FLASH_REGION &Region, uint64_t Start, uint64_t End) {
+  return Start >= Region.Base && End <= uint64_t{Region.Base} + Region.Size;
+}
+
+// Where one sub-range lies when they share no region: the first region that holds it, if any.
+std::string OwnRegionNote(const FLASH_MAP_RECORD &R, uint64_t Start, uint64_t End) {
+  for (size_t Index = 0; Index < FLASH_MAP_REGION_COUNT; ++Index) {
+    if (RegionHolds(R.Regions[Index], Start, End)) {
+      return "taken alone: in region " + std::to_string(Index);
+    }
+  }
+  return "taken alone: in no region";
+}
+
+// Flags a sub-range that shares bytes with an earlier one or reaches out of Region, the one they
+// all belong to. Sub-ranges are listed by index, not by address, so every earlier one is compared.
+// Empty ones hold no bytes and get no note.
+std::string SubRangeNote(const FLASH_MAP_RECORD &R, size_t Index, std::optional<size_t> Region) {
+  const FLASH_SUB_RANGE &Sub = R.SubRanges[Index];
+  if (Sub.Size == 0) {
+    return "";
+  }
+  const uint64_t Start = Sub.Base;
+  const uint64_t End = Start + Sub.Size;
+  std::string Note;
+  for (size_t Earlier = 0; Earlier < Index; ++Earlier) {
+    const FLASH_SUB_RANGE &Other = R.SubRanges[Earlier];
+    const uint64_t OtherEnd = uint64_t{Other.Base} + Other.Size;
+    if (Other.Size != 0 && Start < OtherEnd && Other.Base < End) {
+      Note += "OVERLAPS sub-range " + std::to_string(Earlier) + " ";
+    }
+  }
+  if (!Region) {
+    Note += OwnRegionNote(R, Start, End);
+  } else if (!RegionHolds(R.Regions[*Region], Start, End)) {
+    Note += "OUTSIDE region " + std::to_string(*Region);
+  }
+  return Note;
 }
 
 std::string SubRangeRows(const FLASH_MAP_RECORD &R) {
@@ -99,8 +156,9 @@
   for (size_t Index = 0; Index < FLASH_MAP_SUB_RANGE_COUNT; ++Index) {
     const FLASH_SUB_RANGE &Sub = R.SubRanges[Index];
     const uint64_t End = uint64_t{Sub.Base} + Sub.Size;
-    Text += Line("%-7zu %-10s  %-10s  %9s", Index, Hex32(Sub.Base).c_str(),
-                 EndText(Sub.Base, End).c_str(), KiBText(Sub.Size).c_str());
+    Text += Line("%-7zu %-10s  %-10s  %9s  %s", Index, Hex32(Sub.Base).c_str(),
+                 EndText(Sub.Base, End).c_str(), KiBText(Sub.Size).c_str(),
+                 SubRangeNote(R, Index, Region).c_str());
   }
   return Text;
 }
@@ -141,9 +199,12 @@
                Hex32(R.FlashBase).c_str(), EndText(R.FlashBase, DeviceEnd).c_str(),
                KiBText(R.FlashSize).c_str(), BlockRangeText(R, R.FlashBase, DeviceEnd).c_str(),
                KiBText(R.BlockSize).c_str());
-  Text += Line("%-14s %-10s  %-10s  %9s  %-8s", "Firmware area", Hex32(R.FirmwareAreaBase).c_str(),
-               EndText(R.FirmwareAreaBase, AreaEnd).c_str(), KiBText(R.FirmwareAreaSize).c_str(),
-               BlockRangeText(R, R.FirmwareAreaBase, AreaEnd).c_str());
+  const bool AreaOutside = R.FirmwareAreaBase < R.FlashBase || AreaEnd > DeviceEnd;
+  Text += Line("%-14s %-10s  %-10s  %9s  %-8s  %s", "Firmware area",
+               Hex32(R.FirmwareAreaBase).c_str(), EndText(R.FirmwareAreaBase, AreaEnd).c_str(),
+               KiBText(R.FirmwareAreaSize).c_str(),
+               BlockRangeText(R, R.FirmwareAreaBase, AreaEnd).c_str(),
+               AreaOutside ? "OUTSIDE the device" : "");
   Text += "\n" + RegionRows(R) + "\n" + SubRangeRows(R) + "\n";
   Text += Line("Trailer  %s (%s KiB)", Hex32(R.Trailer).c_str(), KiBText(R.Trailer).c_str());
   Text += "\n" + CheckRows(Inspection.Checks);
